The bus round-trip benchmark copes badly with a failed setup. If the private bus or one of its two servers does not come up, it works on a null connection or waits forever. A call that loses its reply during measurement silently distorts the ratio. In these cases the benchmark should end with an error, within a limited wait, report no figures, and still clean up.

The setup of this benchmark assumes that everything starts. dbus_bus_get_private gives null when there is no bus to connect to, yet both ServeBare and the benchmark pass the result straight on to libdbus, whose functions do not accept a null connection. If the bus is there but a server is missing, the loop around dbus_bus_name_has_owner sleeps 10 ms and asks again without end. The loop that waits for the handler's first answer has no limit either.

The measurement has a quieter problem. SecondsForCalls signals a missing reply with 0, which is why the readiness loop compares against 0, but the measuring loop simply adds that value. Suppose a round takes 0.8 s for test.Handler and 0.4 s for test.Bare, so the true ratio is 0.5. If one of three rounds loses a handler reply, ours becomes 1.6 while bare is 1.2, and the ratio reads 0.75. calls_per_second rises from 6250 to 9375 as well. A failure makes the platform look faster. With the new check that round calls SkipWithError, and neither counter is set.

I keep one flag, good, which starts false when the connection is null or a fork failed, and which both waits clear once a shared deadline has passed. The deadline is 30 s because CDbusHandler never answers a call that arrives before its service is registered, so a first try can use up its whole reply timeout, and its reconnect pauses grow to some seconds. A much shorter limit could reject a server that is merely slow. The deadline is checked between tries, so a try that is already blocking can overrun it. Returning early from each failure would be the obvious alternative, but it would repeat the teardown or leave the servers, the daemon and the directory behind. Instead I call SkipWithError and let control run on: KeepRunning then gives false, and the one teardown at the end serves both outcomes.

That teardown needs care, because failed setups now reach it. A null connection must not be closed or unreferenced. More importantly, a failed fork leaves -1 as the pid, and kill with -1 signals every process the user may signal. Today the endless wait for the missing name stands in front of that call, but with a bounded wait it would be reached, so the loop has to skip negative pids. In ServeBare a plain return on a null connection is enough, since the comment on StartServer's child says that it exits once serve returns.

There is no separate test for a benchmark that is run by hand. Worth checking by hand are a run without dbus-daemon on the path, which should report the setup error at once and leave no server process or temporary directory, and a run in which test.Bare is killed during measurement, which should report the missing reply and no ratio. A healthy run should compute both counters from the same sums as before.

@@ -96,6 +96,8 @@
 // message is unreferenced. The loop ends only when the connection is lost.
 void ServeBare(const char* name) {
   DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr);
+  // Without a bus there is nothing to serve; the benchmark finds that out for itself.
+  if (bus == nullptr) return;
   dbus_bus_request_name(bus, name, 0, nullptr);
   while (dbus_connection_read_write(bus, -1) != 0) {
     while (DBusMessage* call = dbus_connection_pop_message(bus)) {
@@ -162,25 +164,45 @@
   const pid_t handler = StartServer(ServeWithHandler, "test.Handler");
   const pid_t bareServer = StartServer(ServeBare, "test.Bare");
   DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr);
-  // Waits until both names have an owner.
+  // Waits until both names have an owner and the handler answers, with one deadline for all of it.
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  bool good = bus != nullptr && handler > 0 && bareServer > 0;
   for (const char* name : {"test.Handler", "test.Bare"}) {
-    while (dbus_bus_name_has_owner(bus, name, nullptr) == 0) XSleep(10);
+    while (good && dbus_bus_name_has_owner(bus, name, nullptr) == 0) {
+      XSleep(10);
+      good = Clock::now() < deadline;
+    }
   }
   constexpr int kCalls = 5000;
-  while (SecondsForCalls(bus, "test.Handler", 1) == 0) XSleep(10);
+  while (good && SecondsForCalls(bus, "test.Handler", 1) == 0) {
+    XSleep(10);
+    good = Clock::now() < deadline;
+  }
+  // KeepRunning gives false after an error, so what follows only cleans up.
+  if (!good) state.SkipWithError("the bus or a server did not start");
   double ours = 0;
   double bare = 0;
   while (state.KeepRunning()) {
-    ours += SecondsForCalls(bus, "test.Handler", kCalls);
-    bare += SecondsForCalls(bus, "test.Bare", kCalls);
-  }
-  state.counters["ratio"] = bare / ours;
-  // For example 3 iterations of 5000 calls in 2.5 s of ours give 6000.
-  state.counters["calls_per_second"] = kCalls * static_cast<double>(state.iterations()) / ours;
-  dbus_connection_close(bus);
-  dbus_connection_unref(bus);
+    const double handlerSeconds = SecondsForCalls(bus, "test.Handler", kCalls);
+    const double bareSeconds = SecondsForCalls(bus, "test.Bare", kCalls);
+    good = handlerSeconds > 0 && bareSeconds > 0;
+    if (!good) state.SkipWithError("a call got no reply");
+    ours += handlerSeconds;
+    bare += bareSeconds;
+  }
+  if (good) {
+    state.counters["ratio"] = bare / ours;
+    // For example 3 iterations of 5000 calls in 2.5 s of ours give 6000.
+    state.counters["calls_per_second"] = kCalls * static_cast<double>(state.iterations()) / ours;
+  }
+  if (bus != nullptr) {
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+  }
   // The servers are killed and reaped before the bus daemon is stopped.
   for (const pid_t child : {handler, bareServer}) {
+    // The fork failed; to kill, -1 would mean every process.
+    if (child < 0) continue;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
